The file erasure example always loses pieces 1, 3, 5 and 7, so nobody can try another loss pattern without rebuilding it. Let users name the pieces to lose after FILE: one to four different numbers from 0 to 9. The printed loss count should match. With FILE alone, the result and output stay as they are today. Further arguments are ignored today; a bad number, a repeated one or a fifth should give the usage text and exit code 2.

The example exists to show that the code survives the loss of any four of the ten file pieces, yet it only ever demonstrates one pattern. `lost` is a fixed array of 1, 3, 5 and 7, `positions` is a second fixed array that has to agree with it, and `main` reads nothing beyond `argv[1]`. The choice also matters for small files. A 100-byte file gives a `size` of 1600, so probably only piece 0 carries content, and the default pattern then rebuilds nothing but padding. Being able to lose piece 0 makes the check meaningful there.

I take the numbers as optional arguments after FILE and keep 1, 3, 5 and 7 as the default. I limit them to the ten file pieces and do not accept parity positions 10 to 13. `Decode` only writes source blocks, and the output line counts losses out of `kMedia`, so a lost parity piece would need a different message and would leave nothing to rebuild.

The list of received positions has to follow from the lost ones, otherwise the two could contradict each other. I start with positions 0 to 9 and put the next parity position, beginning at 10, into the slot of each lost piece. For the default this gives 0, 10, 2, 11, 4, 12, 6, 13, 8, 9, which is exactly the present array, so the call to `Decode` gets the same input as before. Collecting the first ten surviving positions in ascending order would work too, since the codec accepts any order, but it would change the default input for no benefit.

Take the arguments `2 9` after the file name. Today they are ignored: pieces 1, 3, 5 and 7 are lost and the output says 4 of 10. With the new behaviour `lost` holds 2 and 9, `positions` becomes 0, 1, 10, 3, 4, 5, 6, 7, 8, 11, and the output says 2 of 10. Parity positions 12 and 13 are simply not used.

Fewer than four losses affect the code after that as well. `rebuilt` is an array of `kParity` pointers, and every one of them is passed to `std::fill_n`. With two losses, two pointers would stay null and the fill would write through them. The container therefore has to be as long as `lost`, and `Decode` needs that same length as its count. `lost` itself cannot be const, because `Decode` takes a plain `int*`.

Validation has to happen before any piece is touched, because a number is used as an index into `positions`. Text that is not a whole number, a value outside 0 to 9, a repeated number or a fifth number makes the list empty, and that leads to the same usage exit as an empty file. A repeated number matters because it would use up a second parity position for one piece. A test should pin down the default output, a single loss of piece 0, four losses including piece 9, and exit code 2 for `10`, `-1`, `3x`, `3 3` and five distinct numbers.

@@ -1,7 +1,7 @@
 // The erasure code over a file, without RTP: cuts the file into ten pieces, adds four parity pieces, loses
-// four of the ten, and puts the file together again from the rest.
+// up to four of the ten, and puts the file together again from the rest.
 //
-//   erasure_files FILE
+//   erasure_files FILE [LOST...]    LOST: a piece to lose, 0..9; by default 1 3 5 7
 
 #include <talrtp/RsFec.h>
 
@@ -9,19 +9,38 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 constexpr int kMedia = 10;
 constexpr int kParity = 4;
 constexpr std::size_t kStrip = 1600;  // the codec takes blocks of at most MAX_PACKET_SIZE bytes
 
+// Returns the pieces to lose: the arguments after FILE, or the default without any. Returns none when an
+// argument is not a number in 0..kMedia-1, occurs twice or is one more than the parity can replace.
+static std::vector<int> lostPieces(int argc, char** argv) {
+    std::vector<int> lost;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long piece = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || piece < 0 || piece >= kMedia || lost.size() == kParity ||
+            std::count(lost.begin(), lost.end(), piece) != 0) {
+            return {};
+        }
+        lost.push_back(static_cast<int>(piece));
+    }
+    return lost.empty() ? std::vector<int>{1, 3, 5, 7} : lost;
+}
+
 int main(int argc, char** argv) {
     std::ifstream file(argc > 1 ? argv[1] : "", std::ios::binary);
     const std::vector<char> content(std::istreambuf_iterator<char>(file), {});
-    if (content.empty()) {
-        std::fputs("usage: erasure_files FILE\n", stderr);
+    std::vector<int> lost = lostPieces(argc, argv);
+    if (content.empty() || lost.empty()) {
+        std::fputs("usage: erasure_files FILE [LOST...]\n", stderr);
         return 2;
     }
     const std::size_t size = (content.size() + kMedia * kStrip - 1) / (kMedia * kStrip) * kStrip;
@@ -33,25 +52,29 @@
     const auto original = pieces;
 
     talrtp::rs_param_* model = talrtp::CRsFec::CreateRsModel(kMedia, kMedia + kParity);
-    std::array<int, kMedia> positions{{0, 10, 2, 11, 4, 12, 6, 13, 8, 9}};  // the pieces that are left
-    std::array<int, kParity> lost{{1, 3, 5, 7}};
+    std::array<int, kMedia> positions{};  // the pieces to decode from: parity in place of each lost one
+    std::iota(positions.begin(), positions.end(), 0);
+    int parity = kMedia;
+    for (const int each : lost) {
+        positions[static_cast<std::size_t>(each)] = parity++;
+    }
     for (std::size_t at = 0; at < size; at += kStrip) {
         std::array<unsigned char*, kMedia + kParity> strip{};
         std::transform(pieces.begin(), pieces.end(), strip.begin(),
                        [at](auto& each) { return each.data() + at; });
         talrtp::CRsFec::Encode(model, strip.data(), kStrip, strip.data() + kMedia);
         std::array<unsigned char*, kMedia> received{};
-        std::array<unsigned char*, kParity> rebuilt{};
+        std::vector<unsigned char*> rebuilt(lost.size());
         const auto find = [&](int position) { return strip[static_cast<std::size_t>(position)]; };
         std::transform(positions.begin(), positions.end(), received.begin(), find);
         std::transform(lost.begin(), lost.end(), rebuilt.begin(), find);
         std::for_each(rebuilt.begin(), rebuilt.end(), [](auto* each) { std::fill_n(each, kStrip, 0); });
         talrtp::CRsFec::Decode(model, received.data(), kStrip, positions.data(), rebuilt.data(), lost.data(),
-                               kParity);
+                               static_cast<int>(lost.size()));
     }
     talrtp::CRsFec::DeleteRsModel(model);
     const bool isSame = std::equal(original.begin(), original.begin() + kMedia, pieces.begin());
-    std::printf("%zu bytes, %d of %d pieces lost: %s\n", content.size(), kParity, kMedia,
+    std::printf("%zu bytes, %zu of %d pieces lost: %s\n", content.size(), lost.size(), kMedia,
                 isSame ? "rebuilt" : "WRONG");
     return isSame ? 0 : 1;
 }
